The password tests hardly use libsodium as an independent judge. A new hash is verified through our own functions, its cost limits go unchecked, and the only stored value made directly by libsodium is one argon2i string with an ASCII password. The damage checks cover garbage, a cut end and an overlong text, but no intact-looking hash with altered contents. Please have libsodium confirm our hash and its interactive limits, cover stored argon2id values and a non-ASCII password from libsodium, and report damaged hashes case by case. Existing files depend on this format.

The tests mostly ask app code about app code. In `twoHashesDiffer()`, `again` comes from `hashPassword()` and is then handed to `verifyPassword()`. If both functions shared a mistake, for example in how they turn a `QString` into bytes, they would still agree and the test would pass. The one place where libsodium speaks for itself is `argon2iHashVerifies()`, and it covers only the direction from libsodium to `verifyPassword()`.

That direction is also narrow. The test makes one string with `crypto_pwhash_ALG_ARGON2I13` at the argon2i interactive limits, from the ASCII text "old secret". ASCII bytes are the same in UTF-8, in Latin-1 and in most local encodings, so this test says nothing about which encoding a stored hash rests on. It also says nothing about an argon2id string that `hashPassword()` did not make.

The limits deserve a check of their own. The header promises argon2id at the interactive limits, and a weaker or costlier setting would still give strings that verify. Libsodium has a function for this question: `crypto_pwhash_str_needs_rehash()` returns 0 when the string carries the given limits, 1 when it carries others, and -1 when the text is not a valid hash. Comparing its result with 0 therefore checks the form and the cost together, without my parsing the parameter field by hand.

In the same new test I pass `m_hash` to `crypto_pwhash_str_verify()` with the UTF-8 bytes of `m_password` and expect 0. I repeat the call with one byte less and expect a non-zero result, so that the first answer is known to depend on the password. I also check that the text is shorter than `crypto_pwhash_STRBYTES`. That constant counts the terminating NUL, so a strict comparison is the correct one.

For stored values that our code did not write, I turn `argon2iHashVerifies()` into a table. The existing case stays as its first row with the same algorithm, limits, password and near miss. Two argon2id rows join it, made at the lowest limits that libsodium accepts. They are cheap to compute, and they show that `verifyPassword()` takes the costs from the stored string instead of assuming the interactive ones.

One of those rows uses the password "旧密码 7", hashed by libsodium from its UTF-8 bytes. `verifyPassword()` must accept exactly that text and refuse "旧密玛 7", where one character differs. The present lines never try such a value; their only inputs are "old secret", which matches, and "old Secret", which does not. I expect the new row to hold because the program probably encodes with UTF-8 throughout, and the hash table and the ASCII case together leave little room for another encoding.

Making such a string takes a buffer, a byte conversion and a call with six arguments, so it belongs in one small file-local function and not in each row. It returns an empty string when libsodium fails. The test body then checks that the stored text starts with the expected scheme, so a failed allocation shows up as a clear failure at that line and not as a puzzling mismatch later.

The direct calls need `sodium_init()`, which today runs inside the argon2i test. The table's strings are made in a data function, which runs before its test body, so the call has to move to `initTestCase()`. The order there matters. I place it after `hashPassword()`, because calling it first would hide a `hashPassword()` that forgets to initialise the library itself.

`damagedHashNeverMatches()` has four checks in a single body, and the first one that fails stops the others. Separate rows give each kind of damage its own name and its own result. The four present inputs stay as they are: "$argon2id$garbage" typed against itself, an empty text typed against it, the hash without its last four characters, and the hash with 200 letters appended.

Those four are crude damage, though. The more interesting values still look like proper hashes. I add one with the salt taken from another hash of the same password, one whose memory parameter reads 32768 in place of 65536, one whose scheme name is changed from argon2id to argon2i, and one whose checksum field is missing. A check that looked only at the checksum, or that ignored the parameters in the string, could accept some of the first three.

Take the row with the foreign salt. The typed text is `m_password`, the costs and the checksum come from `m_hash`, and only the salt is different. Recomputing with that salt gives another checksum, so the expected answer is false. Under the present lines no such value is ever tried. For the hash without its last four characters the expected answer is false now and stays false; it simply gets a row name.

A table like this can go wrong silently. If the replacement of "$m=65536," found nothing, the row would hold the untouched hash. The shared body therefore first requires that the stored value is still recognised by `isHashedPassword()` and that it differs from `m_hash`. The first check also ensures that the value takes the hash comparison and not the one for clear text, which would refuse these rows for the wrong reason.

I build the altered values with `QString::section()` on the dollar signs. The text begins with a dollar, so field 0 is empty, fields 1 to 3 hold the scheme, the version and the costs, field 4 is the salt and field 5 the checksum. `section()` also copes with an empty string, which matters because Qt Test can list the data tags without running `initTestCase()`, and `m_hash` is then still empty. Indexing into a split list would fail in that situation.

The same fields let `twoHashesDiffer()` say more precisely why two hashes differ: everything up to the costs has to be equal, and the salt has to be different. At present the inequality of the whole texts would also hold if the costs varied from call to call. The extra hash in the damage table costs one more interactive computation, which I accept, because a real salt from a second hash is better than an invented one. The opening comment of the file also has to mention the direct use of libsodium.

@@ -3,7 +3,8 @@
  * stored value that is either such a string or clear text. The form of the stored value alone
  * selects the comparison, so the clear-text rows first make sure their stored value is not taken
  * for a hash. One hash is made before the tests run and is shared by those that need a valid one.
- * The remaining tests cover the older argon2i form and hashes that were damaged.
+ * libsodium is also called directly, to judge that hash and to make stored values that
+ * hashPassword() did not write. The last table holds hashes that were damaged or altered.
  */
 #include "app/PasswordHash.h"
 
@@ -15,12 +16,31 @@
 using app::isHashedPassword;
 using app::verifyPassword;
 
+namespace {
+
+// A stored value made by libsodium alone, from the UTF-8 bytes of the password; empty when
+// libsodium could not make it.
+QString hashWithLibsodium(const QString& password, int algorithm, quint64 opsLimit, quint64 memLimit)
+{
+    // The size includes the terminating NUL, and the string is plain ASCII, so the conversion from
+    // Latin-1 below loses nothing.
+    char stored[crypto_pwhash_STRBYTES];
+    const QByteArray bytes = password.toUtf8();
+    if (crypto_pwhash_str_alg(stored, bytes.constData(), size_t(bytes.size()), opsLimit, size_t(memLimit),
+                              algorithm) != 0)
+        return QString();
+    return QString::fromLatin1(stored);
+}
+
+} // namespace
+
 class TestPasswordHash : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void hashIsNotThePassword();
+    void libsodiumAcceptsHash();
     void verifyHashed_data();
     void verifyHashed();
     void twoHashesDiffer();
@@ -28,7 +48,9 @@
     void verifyClear();
     void recognisesHashedForm_data();
     void recognisesHashedForm();
-    void argon2iHashVerifies();
+    void libsodiumHashVerifies_data();
+    void libsodiumHashVerifies();
+    void damagedHashNeverMatches_data();
     void damagedHashNeverMatches();
 
 private:
@@ -45,6 +67,9 @@
 {
     m_hash = hashPassword(m_password);
     QVERIFY(!m_hash.isEmpty());
+    // For the direct libsodium calls below. It comes after hashPassword(), which has to work
+    // without help from the caller.
+    QVERIFY(sodium_init() >= 0);
 }
 
 void TestPasswordHash::hashIsNotThePassword()
@@ -59,6 +84,22 @@
     QVERIFY(!isHashedPassword(m_password));
 }
 
+// hashPassword() and verifyPassword() could share a mistake and still agree with each other, so
+// libsodium itself judges the hash here.
+void TestPasswordHash::libsodiumAcceptsHash()
+{
+    QVERIFY(m_hash.size() < int(crypto_pwhash_STRBYTES)); // that size includes the terminating NUL
+    const QByteArray stored = m_hash.toLatin1();
+    // 0 means that the hash has these limits, 1 that it has others, -1 that it is not valid.
+    QCOMPARE(crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE),
+             0);
+    const QByteArray password = m_password.toUtf8();
+    QCOMPARE(crypto_pwhash_str_verify(stored.constData(), password.constData(), size_t(password.size())), 0);
+    // One byte less is another password.
+    QVERIFY(crypto_pwhash_str_verify(stored.constData(), password.constData(), size_t(password.size() - 1)) != 0);
+}
+
 // Apart from the first, the rows are near misses. They show that the typed text is neither
 // trimmed, folded in case nor cut short before it is hashed.
 void TestPasswordHash::verifyHashed_data()
@@ -88,6 +129,10 @@
     const QString again = hashPassword(m_password);
     QVERIFY(again != m_hash); // each hash has its own salt
     QVERIFY(verifyPassword(m_password, again));
+    // Scheme, version and costs are the same each time; the salt is not.
+    const QChar dollar = QLatin1Char('$');
+    QCOMPARE(again.section(dollar, 0, 3), m_hash.section(dollar, 0, 3));
+    QVERIFY(again.section(dollar, 4, 4) != m_hash.section(dollar, 4, 4));
 }
 
 void TestPasswordHash::verifyClear_data()
@@ -151,39 +196,90 @@
     QCOMPARE(isHashedPassword(stored), hashed);
 }
 
-void TestPasswordHash::argon2iHashVerifies()
-{
+void TestPasswordHash::libsodiumHashVerifies_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("stored");
+
+    const QString ascii = QStringLiteral("old secret");
+    const QString chinese = QStringLiteral("旧密码 7");
     // A value written with the older argon2i variant still checks.
-    QVERIFY(sodium_init() >= 0);
-    // The size includes the terminating NUL, and the string is plain ASCII, so the conversion from
-    // Latin-1 below loses nothing.
-    char stored[crypto_pwhash_STRBYTES];
-    const QByteArray password = QByteArrayLiteral("old secret");
-    QCOMPARE(crypto_pwhash_str_alg(stored, password.constData(), size_t(password.size()),
-                                   crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13),
-             0);
-    const QString text = QString::fromLatin1(stored);
-    QVERIFY(text.startsWith(QLatin1String("$argon2i$")));
-    QVERIFY(isHashedPassword(text));
-    QVERIFY(verifyPassword(QStringLiteral("old secret"), text));
-    QVERIFY(!verifyPassword(QStringLiteral("old Secret"), text));
-}
-
-void TestPasswordHash::damagedHashNeverMatches()
-{
+    QTest::newRow("argon2i, interactive limits")
+        << ascii << QStringLiteral("old Secret") << QStringLiteral("$argon2i$")
+        << hashWithLibsodium(ascii, crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE);
+    // The costs are read from the stored value, so limits that hashPassword() does not use work too.
+    QTest::newRow("argon2id, lowest limits")
+        << ascii << QStringLiteral("old Secret") << QStringLiteral("$argon2id$")
+        << hashWithLibsodium(ascii, crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                             crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    // Only a password outside ASCII shows that the typed text is hashed as UTF-8.
+    QTest::newRow("argon2id, Chinese password")
+        << chinese << QStringLiteral("旧密玛 7") << QStringLiteral("$argon2id$")
+        << hashWithLibsodium(chinese, crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                             crypto_pwhash_argon2id_MEMLIMIT_MIN);
+}
+
+void TestPasswordHash::libsodiumHashVerifies()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    QFETCH(QString, scheme);
+    QFETCH(QString, stored);
+    QVERIFY(stored.startsWith(scheme)); // also fails when libsodium made no hash
+    QVERIFY(isHashedPassword(stored));
+    QVERIFY(verifyPassword(password, stored));
+    QVERIFY(!verifyPassword(nearMiss, stored));
+}
+
+void TestPasswordHash::damagedHashNeverMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
     // A value in the hashed form is never compared as clear text, even against itself.
     const QString damaged = QStringLiteral("$argon2id$garbage");
-    QVERIFY(!verifyPassword(damaged, damaged));
-    QVERIFY(!verifyPassword(QString(), damaged));
+    QTest::newRow("garbage typed as stored") << damaged << damaged;
+    QTest::newRow("garbage, empty typed") << QString() << damaged;
     // The prefix stays intact, so the value is still taken for a hash, but its last four
     // characters are gone and the right password must not match.
     QString cut = m_hash;
     cut.chop(4);
-    QVERIFY(!verifyPassword(m_password, cut));
+    QTest::newRow("last four characters missing") << m_password << cut;
     // The result is longer than crypto_pwhash_STRBYTES allows. Cutting it to fit a buffer of that
     // size must not turn it back into something that matches.
-    QVERIFY(!verifyPassword(m_password, m_hash + QStringLiteral("A").repeated(200)));
+    const QString tooLong = m_hash + QStringLiteral("A").repeated(200);
+    QTest::newRow("too long") << m_password << tooLong;
+
+    // Field 0 is the empty text before the first dollar sign; 1 to 3 are scheme, version and
+    // costs, 4 is the salt and 5 the checksum.
+    const QChar dollar = QLatin1Char('$');
+    const QString noChecksum = m_hash.section(dollar, 0, 4);
+    QTest::newRow("checksum missing") << m_password << noChecksum;
+
+    // The remaining values still look like proper hashes, but their parts do not belong together.
+    const QString other = hashPassword(m_password);
+    const QString otherSalt = m_hash.section(dollar, 0, 3) + dollar + other.section(dollar, 4, 4) + dollar
+        + m_hash.section(dollar, 5, 5);
+    QTest::newRow("salt of another hash") << m_password << otherSalt;
+    QString otherCost = m_hash;
+    otherCost.replace(QStringLiteral("$m=65536,"), QStringLiteral("$m=32768,"));
+    QTest::newRow("memory cost halved") << m_password << otherCost;
+    QString otherScheme = m_hash;
+    otherScheme.replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"));
+    QTest::newRow("scheme renamed to argon2i") << m_password << otherScheme;
+}
+
+void TestPasswordHash::damagedHashNeverMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // Guards the table: the value must still be taken for a hash and must really be changed.
+    QVERIFY(isHashedPassword(stored));
+    QVERIFY(stored != m_hash);
+    QVERIFY(!verifyPassword(typed, stored));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
